The grids reserve a narrow strip at the left of their rows as a row indicator, but that strip is always blank. A user cannot tell from it which row the record set stands on, or whether that row is only being viewed, is being changed, or is new and not yet stored.

The strip should mark the set's current row, with a different mark for each of those three situations, in both the read-only and the editable grids. The mark should follow the cursor as it moves. The strip keeps its width, and the vertical header's text stays empty.

For the vertical orientation, headerData answers Qt::DisplayRole with an empty QString and any other role with an invalid QVariant. The comment above it says the headers are blank so that the row indicator stays a narrow strip. setUpGrid then fixes that header at 12 pixels wide and calls it the row indicator. So the space is reserved and named, but the model never supplies anything that depends on the row or on the state of the set.

The information is already within reach. RecordSet offers displayRow(), which is the place of the current row among the rows a grid shows, including a row being inserted. It also offers state(), which separates Browse, Edit and Insert. A mark is therefore a pure function of the set and a row number: nothing when the set is inactive or the row is not displayRow(), and otherwise one of three values chosen by the state. I put that in a small free function, rowMark, because the class declaration should stay as it is.

The first question is how the mark reaches the screen. The cheapest way would be to return a character for Qt::DisplayRole. I reject it for two reasons. The empty text is today's answer, and other code may count on it. Qt styles also keep a margin around header text, which leaves very little of a 12-pixel section, so a glyph would probably be clipped. An icon under Qt::DecorationRole goes through the same label rectangle and has the same problem. A background brush avoids the geometry, but native styles are free to ignore it, and a colour alone explains little.

So I paint the mark in a QHeaderView subclass, RowIndicator, which overrides paintSection. It lets the base class draw the section first and then draws a small shape around the centre of the rectangle: a triangle for the current row, an I-beam for a row in edit and an asterisk for a row being inserted. The shapes reach at most 4 pixels from the centre, so they fit a section 12 pixels wide and 18 high. They use the palette's ButtonText colour, so they follow the theme.

RowIndicator could hold a reference to the RecordSet and ask it directly. I prefer that it asks its model through headerData with a role of its own, rowMarkRole, which equals Qt::UserRole. The header then has no lifetime tie to the set. If the model goes away before the grid, model() returns null and no mark is drawn, instead of a paint reading a set that may be gone. It also makes the behaviour checkable without comparing pixels, since the role can be queried like any other.

Take an active set of four rows in Browse with the cursor on row 1. At present headerData(1, Qt::Vertical, Qt::DisplayRole) gives an empty string and headerData(1, Qt::Vertical, Qt::UserRole) gives an invalid QVariant, exactly as they do for row 0. With the change, the first call still gives an empty string, while the second gives 1, the value of CurrentMark, for row 1 and 0 for the other rows. Once row 1 is in Edit, the answer for it becomes 2. If a new row is being inserted at display position 2, row 2 answers 3 and row 1 goes back to 0.

The second question is repainting. A header redraws a section when the model emits headerDataChanged for it, and the subscription lambda in the constructor is where the model learns of changes. Announcing the whole range on every notification would be simple, but QHeaderView walks the announced sections, so each step of the cursor would cost time proportional to the number of rows. Only two rows can differ: the one that carried the mark and the one that carries it now. I therefore keep the previous position in the lambda as a mutable capture, initialised from displayRow(), and announce just those two.

Both rows are checked against shownRows_, the count the views last learned of. Suppose the mark is on row 3 of four rows and that row disappears, leaving the cursor on row 2 of three. Row 3 is no longer below shownRows_, so it is skipped, and row 2 is announced. An empty set has a displayRow() of -1, and the lower bound excludes it. When the position stays the same and only the state changes, the same row is announced twice, which is harmless. I update the stored position before cursorMoved is emitted, so a slot that moves the set again starts from the right value.

One path needs its own signal. startEditing puts a row into edit through set_.edit(), and I have not confirmed that edit() notifies listeners when only the state changes. Announcing the row right after that call makes the I-beam appear as soon as a cell editor opens, whichever way edit() behaves. Edits, posts and cancels started elsewhere rely on the set's notification, which probably comes for them too but still has to be checked. Any later repaint reads the current state anyway.

Replacing the vertical header has consequences in setUpGrid. QTableView turns on clickable and highlighted sections for the header it creates itself, while a plain QHeaderView starts with both off, so the RowIndicator constructor turns them on to keep row clicks working. I install it before setModel, so that the grid passes it the model and selection model in the normal way, and the section height and the 12-pixel width then apply to it. A child added to a grid already on screen is not shown automatically, hence the explicit show() in that case. Any settings a form makes on the old header before attaching would be lost; probably none does, but that is worth a look.

Tests should pin the role's value for the current row in Browse, Edit and Insert, and zero for its neighbours and for an inactive set. They should check that Qt::DisplayRole still gives an empty string for vertical sections. A signal spy on headerDataChanged should see the old and the new row when the cursor moves from 1 to 3, and the edited row after startEditing. Finally, an attached grid should still report a vertical header 12 pixels wide with clickable sections.

@@ -3,7 +3,8 @@
  * declared, every non-nested field, each mapped to a field index on every refresh. A subscription
  * to the set refreshes the columns on row changes and then either repaints all cells or resets the
  * model, and it always reports the set's cursor through cursorMoved. attachTo and attachEditableTo
- * wire a grid so that its current row and the set's cursor follow each other. In the editable
+ * wire a grid so that its current row and the set's cursor follow each other, and give it a row
+ * indicator that marks the set's current row as being viewed, edited or inserted. In the editable
  * grid, edits go through startEditing and setData, and their errors are reported through
  * editFailed instead of thrown.
  */
@@ -14,7 +15,61 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// What the row indicator shows beside a row. headerData gives it, as an int, under rowMarkRole.
+enum RowMark { NoMark, CurrentMark, EditMark, InsertMark };
+constexpr int rowMarkRole = Qt::UserRole;
+
+int rowMark(const RecordSet& set, int row) {
+    if (!set.active() || row != set.displayRow()) return NoMark;
+    switch (set.state()) {
+    case RecordSet::State::Edit: return EditMark;
+    case RecordSet::State::Insert: return InsertMark;
+    default: return CurrentMark;
+    }
+}
+
+// The narrow vertical header of a grid. It asks the model, not the set, for the mark of a row, so
+// it may outlive both.
+class RowIndicator : public QHeaderView {
+public:
+    explicit RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+        // QTableView turns these on for the header it makes itself; here they start off.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const int mark = model() ? model()->headerData(logicalIndex, Qt::Vertical, rowMarkRole).toInt() : NoMark;
+        if (mark == NoMark) return;
+        const QPoint c = rect.center();
+        const QColor color = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setPen(color);
+        painter->setBrush(color);
+        if (mark == CurrentMark) { // a triangle pointing at the row
+            const QPoint corners[] = {c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)};
+            painter->drawPolygon(corners, 3);
+        } else if (mark == EditMark) { // an I-beam
+            painter->drawLine(c + QPoint(0, -4), c + QPoint(0, 4));
+            painter->drawLine(c + QPoint(-2, -4), c + QPoint(2, -4));
+            painter->drawLine(c + QPoint(-2, 4), c + QPoint(2, 4));
+        } else { // an asterisk
+            painter->drawLine(c + QPoint(0, -4), c + QPoint(0, 4));
+            painter->drawLine(c + QPoint(-3, -2), c + QPoint(3, 2));
+            painter->drawLine(c + QPoint(-3, 2), c + QPoint(3, -2));
+        }
+        painter->restore();
+    }
+};
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet& set, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), set_(set), declared_(std::move(columns)) {
@@ -22,7 +77,8 @@
     // shownRows_ is the row count the views last learned of, used to tell an in-place change from
     // one that needs a reset.
     shownRows_ = rowCount();
-    subscription_ = set_.subscribe([this](RecordSet::Change change) {
+    // marked is the row that the indicator last showed as current.
+    subscription_ = set_.subscribe([this, marked = set_.displayRow()](RecordSet::Change change) mutable {
         if (change == RecordSet::Change::Rows) {
             // Copies taken before refreshColumns, so the old and new layouts can be compared.
             const std::vector<int> shownFields = fieldIndexes_;
@@ -41,6 +97,11 @@
                 endResetModel();
             }
         }
+        // Only the row that had the mark and the row that has it now need repainting.
+        const int current = set_.displayRow();
+        for (const int row : {marked, current})
+            if (row >= 0 && row < shownRows_) emit headerDataChanged(Qt::Vertical, row, row);
+        marked = current;
         // Sent on every change, not only on row changes, so the grids resync their current row.
         emit cursorMoved(set_.displayRow());
     });
@@ -86,8 +147,12 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers are blank, so the row indicator stays a narrow strip.
-    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // Vertical headers have no text, so the row indicator stays a narrow strip; its mark has a
+    // role of its own.
+    if (orientation == Qt::Vertical) {
+        if (role == rowMarkRole) return rowMark(set_, section);
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
     const auto column = static_cast<std::size_t>(section);
     if (column >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[column].title;
@@ -121,6 +186,8 @@
         if (set_.state() != RecordSet::State::Browse) return;
         set_.moveTo(row);
         set_.edit();
+        // The row is the same but its mark is not.
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -161,6 +228,10 @@
 }
 
 void RecordSetModel::setUpGrid(QTableView& grid) {
+    auto* indicator = new RowIndicator(&grid);
+    grid.setVerticalHeader(indicator);
+    // A child added to a grid already on screen stays hidden until it is shown.
+    if (grid.isVisible()) indicator->show();
     grid.setModel(this);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setShowGrid(true);
